In the articles form, the sector and the brand are handled by two parallel copies of the same code. Their edits, search settings and description labels, their validation and the refresh of their descriptions are each written twice, and the field and lookup names are repeated as literals in every copy. A correction to one can easily miss the other. Have each of these steps written once for both codes, with the names that belong to a code stated together. Positions, object names, error text and the reading of descriptions must stay exactly as they are.

The articles form lets the user change two codes, the sector in IdSettore and the brand in IdCollezione, and it treats them in the same way throughout. The constructor builds an edit, a caption, a search and a description label for the sector, then repeats eight statements of the same shape for the brand. The validations and the description refresh follow the same pattern. The only differences between the copies are names and a few numbers.

The cost lies in the literals more than in the number of lines. "IdSettore" appears when the edit is built, when the validation is attached, inside the validation and twice in AggiornaDescrizioni. The lookup name "lkVMSettori" appears in both the validation and the refresh. All of these are plain strings, so the compiler does not notice when one of them disagrees with the others, and a mistake shows up only when the form runs.

I therefore want one small record per code that holds its field, its caption, its search descriptor, its lookup and the description field in that lookup. I call the type TCodiceArticolo and the two constants DatiSettore and DatiCollezione. They are constexpr aggregates of const char pointers, which matches how Esiste and Descrizione already take their names, so neither of those helpers needs a new signature.

The record has one field name and not two, because the present calls already use the same name for the article's field and for the lookup's key: IdSettore with lkVMSettori, IdCollezione with lkVMCollezioni. A second member would always hold the same string as the first. I state this in the comment on the type, because a future code whose lookup key has a different name would need that second member.

For the controls, the geometry has to come out unchanged, so I check whether it follows a rule. The sector edit is at y 108 with width 50, and its description label is at x + 60, 112, with width 360. The brand edit is at y 140 with width 70, and its label is at x + 80, 144, with width 340. In both cases the label starts ten pixels after the edit, sits four pixels lower, and ends at x + 420.

So the label can be placed at x + w + 10, y + 4, with width 410 - w and height 18. With x at 150, the sector gives 210, 112, 360 and 18, and the brand gives 230, 144, 340 and 18, exactly as today. The right edge at x + 420 also matches the article's description edits, which start at x and are 420 wide. That makes the formula a real layout rule, and I note it beside the call.

EditCodiceArticolo creates the edit first, then the caption, then the description label, in the order the constructor uses today. I keep that order on purpose, because for sibling widgets the creation order also sets the default tab order and the stacking. The search settings are made between the caption and the description label, as they are now, and the type stays trLookUp for both codes.

The description label has to reach the members lDsSettore and lDsCollezione, which the class declares as public QWidget pointers. I return the edit and fill the label through a reference to the pointer, so the declarations stay as they are. The object names remain lDsSettore and lDsCollezione, because the helper builds them from the letter l and the description field. Any code that finds these labels by name keeps working.

TArticoliIdSettoreValidate and TArticoliIdCollezioneValidate are public members, so both stay and each passes its own record to ValidaCodiceArticolo. An empty code is still accepted before Esiste is called. A code such as "ZZ" that is not in the sector table raises "Codice non valido" today through a literal call with lkVMSettori and IdSettore, and it raises the same text afterwards through DatiSettore.

I do not merge the two validations into a single handler attached to both fields. Such a handler would have to work out from the field which record applies, and that adds a decision the current code does not need. The lambdas attached after opening keep calling their own member, and only the field name passed to CampoCrm comes from the record.

In AggiornaDescrizioni the repeated part is the test, the write to the label and the store of the code just described. A local lambda fits better than a new member, because a member would need a declaration in the header and the lambda can use FDescritti directly. It receives the record, the current code, the label and a reference to the stored code. The condition becomes an early return when FDescritti is true and the code equals the stored one, which is the exact negation of the present test.

Take an example where FDescritti is true, FSettore is "01" and FCollezione is "ABC", and the user moves to an article with sector "02" and brand "ABC". Today the first block reads the description of "02" and stores the code, while the second block is skipped. With the lambda, the first call does the same work and the second returns at once. On the very first pass FDescritti is false, so both labels are written even when both codes are empty.

The order of events matters when a lookup is missing. Both codes are still read from the articles before either description is requested, and the sector is still handled before the brand. The stored code is assigned only after setText has received the description, so if the lookup throws, the old code stays and the next change of record tries again. FDescritti is still set only after both calls have succeeded.

A test should construct the form and compare the geometry and object names of both description labels with the values above, along with the search descriptors WLRA|VMSettori and WLRA|VMCollezioni. It should also validate an empty code, a known code and an unknown one for each field. For the descriptions, it is worth changing only one of the two codes and checking that each label shows the text from its own lookup, because swapped arguments are the most likely mistake in shared code like this.

@@ -413,6 +413,45 @@
     l->SetFocusControl(controllo);
     return l;
 }
+
+// What the form knows of a code it lets change: the field in the articles, the text of its label,
+// the descriptor of its search, the data module's lookup and the description's field there. The
+// key of the lookup has the same name as the field.
+struct TCodiceArticolo {
+    const char *Campo;
+    const char *Etichetta;
+    const char *Ricerca;
+    const char *Lookup;
+    const char *Descrizione;
+};
+
+constexpr TCodiceArticolo DatiSettore{"IdSettore", "Codice settore:", "WLRA|VMSettori", "lkVMSettori", "DsSettore"};
+constexpr TCodiceArticolo DatiCollezione{"IdCollezione", "Codice marchio:", "WLRA|VMCollezioni", "lkVMCollezioni",
+                                         "DsCollezione"};
+
+// The edit of a code with its label and its search. The label that shows the description beside it
+// is named "l" plus the description's field and is handed back through the last argument.
+TKDBEdit *EditCodiceArticolo(QWidget *padre, TDataSource *ds, const TCodiceArticolo &dati, int x, int y, int w,
+                             QWidget *&descrizione)
+{
+    TKDBEdit *e = EditArticolo(padre, ds, dati.Campo, x, y, w, false);
+    EtichettaArticolo(padre, dati.Etichetta, y, e);
+    e->Ricerca()->Tipo = trLookUp;
+    e->Ricerca()->Descrittore = QString::fromLatin1(dati.Ricerca);
+    auto *d = new QLabel(padre);
+    d->setObjectName(QStringLiteral("l") + QLatin1String(dati.Descrizione));
+    // Ten pixels after the edit, and up to the right edge of the article's descriptions, x + 420.
+    d->setGeometry(x + w + 10, y + 4, 410 - w, 18);
+    descrizione = d;
+    return e;
+}
+
+// An empty code is accepted without a lookup; any other must exist in its table.
+void ValidaCodiceArticolo(const TCodiceArticolo &dati, TField *campo)
+{
+    if (!campo->AsString().isEmpty() && !Esiste(dati.Lookup, dati.Campo, campo->AsString()))
+        throw EXError(QStringLiteral("Codice non valido"));
+}
 } // namespace
 
 // Builds the controls by hand and sets every handler before the table is opened, which happens
@@ -446,22 +485,8 @@
     edDsProdotto1 = EditArticolo(this, DSMain, "DsProdotto1", x, 44, 420, true);
     EtichettaArticolo(this, "Descrizione:", 44, edDsProdotto1);
     edDsProdotto2 = EditArticolo(this, DSMain, "DsProdotto2", x, 72, 420, true);
-    edIdSettore = EditArticolo(this, DSMain, "IdSettore", x, 108, 50, false);
-    EtichettaArticolo(this, "Codice settore:", 108, edIdSettore);
-    edIdSettore->Ricerca()->Tipo = trLookUp;
-    edIdSettore->Ricerca()->Descrittore = QStringLiteral("WLRA|VMSettori");
-    auto *ds = new QLabel(this);
-    ds->setObjectName(QStringLiteral("lDsSettore"));
-    ds->setGeometry(x + 60, 112, 360, 18);
-    lDsSettore = ds;
-    edIdCollezione = EditArticolo(this, DSMain, "IdCollezione", x, 140, 70, false);
-    EtichettaArticolo(this, "Codice marchio:", 140, edIdCollezione);
-    edIdCollezione->Ricerca()->Tipo = trLookUp;
-    edIdCollezione->Ricerca()->Descrittore = QStringLiteral("WLRA|VMCollezioni");
-    auto *dc = new QLabel(this);
-    dc->setObjectName(QStringLiteral("lDsCollezione"));
-    dc->setGeometry(x + 80, 144, 340, 18);
-    lDsCollezione = dc;
+    edIdSettore = EditCodiceArticolo(this, DSMain, DatiSettore, x, 108, 50, lDsSettore);
+    edIdCollezione = EditCodiceArticolo(this, DSMain, DatiCollezione, x, 140, 70, lDsCollezione);
     auto *stato = cbFlStato = new TKComboBox(TKComboBox::csDropDownList, this);
     stato->setObjectName(QStringLiteral("cbFlStato"));
     try {
@@ -484,8 +509,8 @@
     TArticoli->BeforeInsert = [this](TDataSet *) { TArticoliBeforeInsert(); };
     TArticoli->BeforeDelete = [this](TDataSet *) { TArticoliBeforeDelete(); };
     AllaApertura(TArticoli, [this] {
-        CampoCrm(TArticoli, "IdSettore")->OnValidate = [this](TField *f) { TArticoliIdSettoreValidate(f); };
-        CampoCrm(TArticoli, "IdCollezione")->OnValidate = [this](TField *f) { TArticoliIdCollezioneValidate(f); };
+        CampoCrm(TArticoli, DatiSettore.Campo)->OnValidate = [this](TField *f) { TArticoliIdSettoreValidate(f); };
+        CampoCrm(TArticoli, DatiCollezione.Campo)->OnValidate = [this](TField *f) { TArticoliIdCollezioneValidate(f); };
     });
     // The handler already on the source is kept and runs first. AggiornaDescrizioni can throw when
     // a lookup is missing, which is why it runs inside ProteggiEvento.
@@ -533,14 +558,12 @@
 // must exist in the sector table.
 void TFwlra0055f::TArticoliIdSettoreValidate(TField *campo)
 {
-    if (!campo->AsString().isEmpty() && !Esiste("lkVMSettori", "IdSettore", campo->AsString()))
-        throw EXError(QStringLiteral("Codice non valido"));
+    ValidaCodiceArticolo(DatiSettore, campo);
 }
 
 void TFwlra0055f::TArticoliIdCollezioneValidate(TField *campo)
 {
-    if (!campo->AsString().isEmpty() && !Esiste("lkVMCollezioni", "IdCollezione", campo->AsString()))
-        throw EXError(QStringLiteral("Codice non valido"));
+    ValidaCodiceArticolo(DatiCollezione, campo);
 }
 
 void TFwlra0055f::edIdProdottoApplicaFiltroRicerca(const QString &condizione, const QString &ordine)
@@ -556,20 +579,21 @@
 void TFwlra0055f::AggiornaDescrizioni()
 {
     const bool aperta = TArticoli->Active();
-    const QString settore = aperta ? CampoCrm(TArticoli, "IdSettore")->AsString() : QString();
-    const QString collezione = aperta ? CampoCrm(TArticoli, "IdCollezione")->AsString() : QString();
+    const QString settore = aperta ? CampoCrm(TArticoli, DatiSettore.Campo)->AsString() : QString();
+    const QString collezione = aperta ? CampoCrm(TArticoli, DatiCollezione.Campo)->AsString() : QString();
     // Each change of the record passes here: a code already described is not read again.
-    if (!FDescritti || settore != FSettore) {
-        qobject_cast<QLabel *>(lDsSettore)->setText(Descrizione("lkVMSettori", "IdSettore", "DsSettore", settore));
+    const auto descrivi = [this](const TCodiceArticolo &dati, const QString &codice, QWidget *etichetta,
+                                 QString &descritto) {
+        if (FDescritti && codice == descritto)
+            return;
+        qobject_cast<QLabel *>(etichetta)
+            ->setText(Descrizione(dati.Lookup, dati.Campo, dati.Descrizione, codice));
         // Stored only after the description was read. If the lookup throws, the old code stays and
         // the next change of the record tries again.
-        FSettore = settore;
-    }
-    if (!FDescritti || collezione != FCollezione) {
-        qobject_cast<QLabel *>(lDsCollezione)
-            ->setText(Descrizione("lkVMCollezioni", "IdCollezione", "DsCollezione", collezione));
-        FCollezione = collezione;
-    }
+        descritto = codice;
+    };
+    descrivi(DatiSettore, settore, lDsSettore, FSettore);
+    descrivi(DatiCollezione, collezione, lDsCollezione, FCollezione);
     // Until this is set, both labels are written even for empty codes, which would otherwise equal
     // the initially empty stored ones and be skipped.
     FDescritti = true;
